While a picture is being sent, the window still lets the user press Select BMP File, choose About, or press Help when the help file is missing. Each of these opens a modal box in the middle of the send, which then cannot go on until the box is answered, and Escape goes to the box instead of cancelling the send. Choosing another file also swaps the picture on show while the old one is still travelling. During a send these three should be greyed out and do nothing. Help should stay usable during a send when its file exists.

PostIt reads like a blocking call, but each of its waits pumps the Qt event loop, so the window's other handlers run in the middle of a send. That is what lets Escape cancel. It also means that a handler which opens a modal box starts its own event loop on top of the wait. The wait can only return once that handler returns, so the send makes no further progress while the box is open, even if the socket is ready.

SelectClick goes straight to OpenDialog1.Execute, About1Click goes straight to ShowMessage, and Help1Click calls ShowMessage when FindHelpFile returns an empty path. None of the three looks at FSending first. The receiving server handles one connection at a time, so a dialog left open on the sender's side can also keep other senders waiting. CancelHint promises that Escape cancels the send, but an open dialog has the keyboard, so Escape closes the dialog instead.

SelectClick has a second effect. Suppose a.bmp is being sent and the user picks b.bmp. Under the present lines SelectedFileName becomes the path of b.bmp and Image1 loads it, so the window shows b.bmp above a progress bar that is counting the bytes of a.bmp. With the new check SelectClick returns before the dialog opens, so SelectedFileName and the picture still belong to a.bmp. The user can choose b.bmp once the send is over.

I do this in two layers. ShowSending already switches the window between its two states through its sending argument, so it is the natural place to disable Select and About1 and to enable them again afterwards. A greyed control tells the user why nothing happens, which a silently ignored click does not. The handlers are public members, though, and can be called without going through the button or the menu, so they check the state as well. For the two messages the check sits in a small helper, ShowMessageBetweenSends, which asks the form's Sending() and also holds the explanation of why a box is harmful at that moment.

I considered postponing the boxes until the send has ended. That needs somewhere to keep the pending request, and an About box that appears minutes after the click would be more puzzling than a greyed menu entry. Running the send on another thread would remove the nesting altogether, but the component belongs to the thread that made it, so that is a redesign and not a fix.

Help needs finer treatment. Its viewer is a window of its own and not modal, so reading the help during a send does no harm and should stay possible. Only the "not found" message is a box. ShowSending therefore leaves Help1 enabled when FindHelpFile finds something, and disables it for the length of the send when it does not. With sending false, the condition is true without looking for the file, so Help1 is always enabled again afterwards and its message appears as before. If the file disappears after the send has started, Help1 is still enabled, but the helper keeps the box from opening.

Exit stays available on purpose. Closing the window during a send is the way to cancel it and leave, so greying that entry would take away something the user needs. Nothing changes between sends either: the dialog, the About text and the help message appear exactly as they do now. The enabled state depends on ShowSending(false) being reached on every way out of a send. The progress bar and the hint already depend on the same call, but I still want to check the failure paths.

A test should start a send to a receiver that accepts the connection and then stays silent, and trigger Select and About while Sending() is true. No box should be recorded, and SelectedFileName and the picture should be unchanged. It should do the same for Help, once with HelpFile naming a missing file, which must open nothing, and once with an existing one, which must show the viewer. After a cancelled send and after a successful one, all three controls should be enabled and should work again.

@@ -29,6 +29,16 @@
 {
     QObject::connect(action, &QAction::triggered, context, Guarded(std::move(handler)));
     return action;
+}
+
+// Shows a message box, but none while `form` sends. A send's waits run the
+// event loop, so a modal box opened from there would hold the send up until
+// it is answered, and would take the Escape that cancels the send.
+void ShowMessageBetweenSends(const TForm1& form, const std::string& text)
+{
+    if (form.Sending())
+        return;
+    ShowMessage(text);
 }
 
 // The help file next to the program, else in the current folder.
@@ -145,6 +155,10 @@
 
 void TForm1::SelectClick()
 {
+    // Not during a send: the modal dialog would hold it up, and the picture
+    // shown would no longer be the one on its way.
+    if (FSending)
+        return;
     if (!OpenDialog1.Execute())
         return;
     SelectedFileName = OpenDialog1.FileName.toStdString();
@@ -210,6 +224,12 @@
     Progress->setValue(0);
     Progress->setVisible(sending);
     CancelHint->setVisible(sending);
+    // What opens a modal box is out of reach meanwhile, and is seen to be.
+    Select->setEnabled(!sending);
+    About1->setEnabled(!sending);
+    // The help window is not modal and may be read during a send; only the
+    // message that there is no help file is a box.
+    Help1->setEnabled(!sending || !FindHelpFile().isEmpty());
 }
 
 std::string InPlainWords(const std::string& failure, std::int64_t size)
@@ -233,14 +253,14 @@
 
 void TForm1::About1Click()
 {
-    ShowMessage("Component: QBMSG\r\nVersion: 3.1.2\r\n\r\nComponent Demonstration Program");
+    ShowMessageBetweenSends(*this, "Component: QBMSG\r\nVersion: 3.1.2\r\n\r\nComponent Demonstration Program");
 }
 
 void TForm1::Help1Click()
 {
     const QString path = FindHelpFile();
     if (path.isEmpty()) {
-        ShowMessage("Help file " + HelpFile + " not found");
+        ShowMessageBetweenSends(*this, "Help file " + HelpFile + " not found");
         return;
     }
     QFile file(path);
